The ranking screen tests can pass while the wrong list is on the screen. The rows they serve all carry the same count, so players drawn in the wrong order go unnoticed. The height cases trust the page's own row counter and do not look at the drawn rows. The test for late and unrequested lists does not look at the player's strip, and it accepts a replaced row as long as one remains. These tests should fail when a row is missing or out of place, or when an ignored list still changes a row or the strip.

The weakness starts in the `rows` helper. It gives each entry its own `nickName`, but `vip` is 0 and `count` is 12345678 in every one. A check that reads the value of a row built from this helper therefore gets the same text whichever entry the row shows. A page that draws the entries in reverse looks just like a correct one.

The height cases have a related gap. After serving a list they compare `m_innerHeight` and `m_index` with the expected numbers. Both are the page's own bookkeeping and not what the player sees. For the case of 10 rows, a page that sets the height to 780 and counts to 10 but puts only nine rows into the list satisfies both checks. The loop has to look at the rows themselves, and `listRows` already returns them from the top down.

The test for dropped lists is too narrow in two ways. When the time list arrives under the fishing tab, it checks that no rows appear. The reply contains nothing but `ranks`, though, so a page that wrongly updates the player's strip from it would go unnoticed. At the end, the unrequested list is judged only by the row count still being 1, which does not show that the row is the same one or that the strip was left alone.

I make the counts fall by one per place, starting from the present value: `12345679 - i` gives 12345678 for the first entry, so a check that expects 1234,5678 in first place still holds. I prefer counts to the nicknames that are already distinct, because the tests already read `coinNum` from a row, whereas I would have to check what the row's name label is called. Falling counts also match a ranking with the best player first. A small `rowValue` helper next to `rows` gives the expected text for a place, so the two formulas stay together.

Take a list of five entries drawn upside down. Today the top row and the bottom row both read 1234,5678, so comparing values reveals nothing. With the new counts, the top row should read 1234,5678 and the bottom row 1234,5674, so the reversed list fails at the first place. For 10 rows the last value is 12345669, shown as 1234,5669. The empty case needs no special treatment: the size is compared with 0 and the loop over the rows does not run.

For the strip, the late reply gets `myRank` 6 and `myCount` 61'000, while the opening reply gets 0 and 12345. I do not want to assume what a tab press does to the strip, so I read `rankFnt` and `scoreTxt` just before the late list arrives and expect the same texts afterwards. A fixed expectation there would pin behaviour that this test is not about. When the same reply then answers the fishing request, the rank counts from zero and shows 7, and the count is grouped in fours as 6,1000. This also proves that the reply can change the strip, so the earlier comparison means something.

The unrequested list at the end now brings three rows with a different place and count. Afterwards there must still be one row reading 6,0000, and the strip must still show 7 and 6,1000. I turn that size check into an assertion, because the next check indexes the first row and would read past the end of an empty list. `RankListLayer` matches each reply to the oldest request still out, so a list that arrives with none waiting should leave both parts untouched.

The comment above `serveList` says that only the rows tell whether a list was drawn. That no longer fits once the strip counts as evidence, so it has to name both. The screen itself needs no change, since these checks describe what it is already meant to do. The strip must stay unchanged for an ignored list and must change for an accepted one, and the test should pin down both.

@@ -48,8 +48,8 @@
 
     std::vector<nlohmann::json> listRequests() const { return sentBodies(kShow, RankListLayer::kRequestMessage); }
 
-    // Delivery succeeds even for a list that the page then drops, so only the rows tell whether it
-    // was drawn.
+    // Delivery succeeds even for a list that the page then drops, so only the rows and the player's
+    // strip tell whether it was drawn.
     void serveList(const nlohmann::json& reply) { EXPECT_TRUE(deliver(kShow, RankListLayer::kListMessage, reply)); }
 
     static nlohmann::json rows(int count)
@@ -58,10 +58,13 @@
         // would be null.
         auto list = nlohmann::json::array();
         for (int i = 1; i <= count; ++i) {
-            list.push_back({{"nickName", "p" + std::to_string(i)}, {"vip", 0}, {"count", 12345678}});
+            // The counts fall by one from 12345678, so that each row shows which entry it draws.
+            list.push_back({{"nickName", "p" + std::to_string(i)}, {"vip", 0}, {"count", 12345679 - i}});
         }
         return list;
     }
+    // The count that rows() gives the entry at `place`, as a row shows it under a plain count tab.
+    static std::string rowValue(int place) { return "1234,56" + std::to_string(79 - place); }
 
     std::shared_ptr<Button> tab(std::string_view name) const
     {
@@ -149,6 +152,14 @@
         serveList({{"ranks", rows(c.rows)}, {"myRank", 2}});
         EXPECT_EQ(page->m_innerHeight, c.height) << c.rows;
         EXPECT_EQ(page->m_index, c.rows) << c.rows;
+        // The page's counter does not show that the rows are there, nor that they are in order.
+        const auto drawn = listRows();
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(c.rows)) << c.rows;
+        int place = 0;
+        for (const auto& row : drawn) {
+            ++place;
+            EXPECT_EQ(rowText(row, "coinNum"), rowValue(place)) << "place " << place << " of " << c.rows;
+        }
         // Goes to whichever of the two tabs is not selected, as the selected one ignores taps. The
         // press also sends the request that the next reply answers; without it the next list would
         // be ignored.
@@ -220,19 +231,31 @@
 {
     // With the opening request answered, the two presses leave two requests waiting, first the
     // time list and then the fishing list.
-    serveList({{"ranks", rows(2)}});
+    serveList({{"ranks", rows(2)}, {"myRank", 0}, {"myCount", 12345}});
     tap(tab("nailiBtn"));
     tap(tab("buyuBtn"));
-    // The time list arrives while the fishing tab is selected.
-    serveList({{"ranks", {{{"count", 60'000}}}}});
+    // The time list arrives while the fishing tab is selected. It carries the player's own place
+    // and count, so drawing it would change the strip as well.
+    const nlohmann::json reply = {{"ranks", {{{"count", 60'000}}}}, {"myRank", 6}, {"myCount", 61'000}};
+    const auto rankBefore = text("rankFnt");
+    const auto scoreBefore = text("scoreTxt");
+    serveList(reply);
     EXPECT_TRUE(listRows().empty()) << "not drawn under another tab's format";
+    EXPECT_EQ(text("rankFnt"), rankBefore) << "the strip ignores a dropped list";
+    EXPECT_EQ(text("scoreTxt"), scoreBefore) << "the strip ignores a dropped list";
     // The same reply again, now answering the second request. As a plain count 60'000 reads
     // 6,0000; under the time tab it would have read 1分0秒.
-    serveList({{"ranks", {{{"count", 60'000}}}}});
+    serveList(reply);
     ASSERT_EQ(listRows().size(), 1u);
     EXPECT_EQ(rowText(listRows()[0], "coinNum"), "6,0000");
-    serveList({{"ranks", rows(3)}});
-    EXPECT_EQ(listRows().size(), 1u) << "a list nobody asked for is ignored";
+    EXPECT_EQ(text("rankFnt"), "7");
+    EXPECT_EQ(text("scoreTxt"), "6,1000");
+    // No request is waiting any more, so neither the row nor the strip may change.
+    serveList({{"ranks", rows(3)}, {"myRank", 0}, {"myCount", 12345}});
+    ASSERT_EQ(listRows().size(), 1u) << "a list nobody asked for is ignored";
+    EXPECT_EQ(rowText(listRows()[0], "coinNum"), "6,0000");
+    EXPECT_EQ(text("rankFnt"), "7");
+    EXPECT_EQ(text("scoreTxt"), "6,1000");
 }
 
 TEST_F(RankListLayerTest, VipPicturesComeFromFramesOnly)
